`kesta unpack` mishandles a DIR such as `new/../out` when `new` is missing: an existing `out` escapes the new-or-empty check, and a failed run can leave `out` behind. Such a DIR should mean `out` throughout, without creating `new`, so the documented guarantees hold.

runUnpack takes `args[1]` as `dir` unchanged and asks `fs::status` about it. The operating system resolves `new/../out` by entering `new` first, so while `new` is missing the whole path is reported as not found, even if `out` exists and holds files. The check for a new or empty folder therefore lets it through. Creating the folder chain probably makes `new` first, after which the same spelling suddenly reaches `out`. `firstMissing` has a related problem: it returns a single folder, and for this path that is `new`, while `out` is not below it. The contract of unpack says that what a failed run created is removed again, and cleaning up from `new` alone cannot honour that.

I want to settle the path before the first check, so that the status check, `firstMissing` and the extraction all work on the same folder. Collecting every missing prefix for removal is the obvious alternative, but one of those prefixes would be `new/..`, which is the parent folder itself, and the emptiness check would still be wrong. Calling `weakly_canonical` on every DIR is simpler, but it can turn a relative path into an absolute one, and extraction errors probably quote that path. So I resolve only when a `..` follows something that does not exist, and every other DIR keeps its spelling.

Take `/w` as the working directory, with `new` missing. If `out` is missing too, `firstMissing` gives `/w/new` today; with the resolved path `out` it gives `/w/out`. If `out` exists and contains a file, `fs::status` says not found today; with the resolved path it finds the folder, and the run is refused as misuse with status 2. A leading `..`, as in `../out`, has nothing before it and stays as given. If `weakly_canonical` reports an error, the given path is kept, so the later steps meet the same path as now.

`weakly_canonical` follows symbolic links in the part that exists and treats the rest as text, which suits `link/../new/../out`. A link named after the missing folder and followed by another `..` would be resolved textually, which I accept as very rare. Tests should pin down three cases with `new/../out`: a non-empty `out` is refused and left untouched, a damaged member leaves neither `new` nor a fresh `out`, and a good archive fills `out` without creating `new`.

@@ -50,7 +50,25 @@
     return std::string(buf, result.ptr);
 }
 
-// The first missing folder on the way down to `path` (empty when it exists).
+// The folder that DIR names. A ".." after a missing folder ("new/../out") hides what the path leads
+// to until that folder is created, so such a path is resolved first ("out"). Any other path, and
+// one that cannot be resolved, stays as given.
+fs::path targetFolder(const fs::path &given)
+{
+    std::error_code ec;
+    fs::path walked;
+    for (const fs::path &part : given) {
+        if (part == ".." && !walked.empty() && !fs::exists(fs::status(walked, ec))) {
+            const fs::path resolved = fs::weakly_canonical(given, ec);
+            return ec ? given : resolved;
+        }
+        walked /= part;
+    }
+    return given;
+}
+
+// The first missing folder on the way down to `path` (empty when it exists). All missing folders
+// are below it only when no ".." follows a missing one; see targetFolder.
 fs::path firstMissing(const fs::path &path)
 {
     std::error_code ec;
@@ -92,7 +110,7 @@
 {
     if (args.size() != 2 || args[0].empty() || args[1].empty())
         return misuse(err, "usage: kesta unpack ARCHIVE DIR");
-    const fs::path dir = args[1];
+    const fs::path dir = targetFolder(args[1]);
     std::error_code ec;
     const auto dirStatus = fs::status(dir, ec);
     // An existing DIR is refused unless it is a folder with nothing in it; an error while checking
